The program's end is carried out completely only if nothing throws on the way. If one facility throws from its exit hook, the facilities after it are not told, a requested restart is lost and `exit_now` does not end the process. An exception leaving the event loop skips the shutdown sequence. A facility that calls `exit_now` from its own exit hook hangs. We want shutdown to go through in its usual order in these cases, with failed steps reported on standard error. A failing exit hook should leave the exit code alone; an exception from the loop should count as fatal.

The end of the program is a fixed sequence in `finish`: the backend withdraws what is on screen, the workers are stopped, the facilities get `on_exit`, a fatal message is reported, a restart is started if one was asked for, and `phase_` becomes `Phase::Ended`. The sequence is written as plain statements, so it holds only as long as every statement returns normally. An exception in any of them skips everything after it, and what comes after is what people rely on when something has already gone wrong.

The most likely source of an exception is `run_exit_cleanup`, because it runs code that belongs to the facilities. It loops over `facilities_` inside `std::call_once` and calls `f->on_exit(app)` with nothing around it. When one facility throws, the loop stops and the exception leaves `call_once`, which also leaves the once flag unset. A later call would therefore start again at the first facility and tell the early ones twice.

Take three facilities named a, b and c, where b throws a `std::runtime_error` with the text "disk full", and a loop that ended with code 3. Under the present lines a is told, b throws, and c is not told. The exception then leaves `finish` before the fatal message, the restart check and the assignment of `Phase::Ended`, so `run` does not return 3 or any other code. If a restart was pending, the program does not come back.

The same exception defeats `exit_now`. That function is marked `[[noreturn]]` in the header and promises to end the process from any thread, but it calls `run_exit_cleanup` first. If a facility throws there, control leaves `exit_now` through the exception and `std::_Exit` is not reached. The late branch of `request_restart` has the same weakness, since it runs the clean-up, then `start_again`, then `exit_now(0)`.

There is also a hang that involves no exception. `AppHandle` offers both `exit_now` and `run_exit_cleanup` to facilities, so an `on_exit` hook can call either of them. That call enters `std::call_once` on a flag whose callable is still running on the same thread, and it waits for itself. Catching exceptions does not help here, so the clean-up has to know that it is already in progress on this thread.

The last gap is at the top. `run` assigns the result of `backend_->run(*this)` directly, so an exception that the event loop lets through leaves `run` without calling `finish` at all. `guarded` turns exceptions from handlers into a fatal exit, but `on_scheme_request` does its work on the main thread without it. Creating the task or handing it to `workers_.spawn` can throw, for example when memory runs out or, probably, when a thread cannot be started.

I put the common rule into a small file-local helper, `end_step`, which runs one step, reports it if it throws, and returns whether it succeeded. `finish` uses it for the withdrawal, for stopping the workers and for the restart. The alternative is one `try` around the whole body of `finish`, but that would still skip the steps after the failing one. The guard has to sit around each step for the order to survive.

For the facilities I use a small class, `ExitRound`, that holds the index of the next facility to tell. The index moves forward before the hook is called, so a facility that throws counts as told and the round goes on with the next one. A thread-local pointer lets `run_exit_cleanup` find a round that this thread is already in. A nested call then tells the facilities that are still waiting and returns, instead of entering `call_once` again.

I considered a plain flag that makes a nested clean-up return at once. That removes the hang, but a hook calling `exit_now` would then end the process while later facilities had heard nothing. With the index, if b calls `exit_now(4)` from its hook, c is told inside that call and the process ends with code 4. The rest of b's own hook does not run, nor do the remaining steps of `finish`, and that is what `exit_now` asks for. Calls from another thread still go through `call_once` and wait for the round to finish, as they do now.

The exit code needs a decision. I leave the loop's code as it is when an exit hook fails, because the program's work ended with that code and the failure is printed separately. In the example above, the new lines print `umbra: exit clean-up of "b" failed: disk full`, tell c, and let `run` return 3. That is a visible difference for a caller that receives the exception today. The line goes out through `std::fprintf` in the style of the message in `end_without_cleanup`, since `report_fatal` is meant for errors that end the program.

An exception from the loop itself is different, because the loop did not end on anyone's request. `run` now stores its text in `fatal_message_`, unless an earlier fatal error is already there, and continues into `finish`. If `backend_->run` throws "display lost", the present `run` exits by exception with `phase_` still at `Phase::Looping`. The new one goes through the whole sequence, reports "display lost" through `report_fatal` and returns `kFatalExitCode`, which is 101. According to the comment in `fatal.h`, the process entry gives a fatal start-up error that same code.

Two results need care in `finish`. If stopping the workers throws, I cannot know that they have ended, so `drained` starts as false and the process takes the existing `end_without_cleanup` route instead of freeing memory that a worker may still use. If starting the program again throws, returning 0 would claim a restart that did not happen, so the code becomes `kFatalExitCode`. The late branch of `request_restart` follows the same rule. `start_detached` does not report a failure to start, so that case still gives 0.

`guarded` and `run` both need the text of an exception of any type, so a helper that rethrows the current exception and returns its message serves both. In `guarded` the resulting texts are the same as before, including "unknown error in an event handler". In `on_scheme_request` I wrap the whole body in `guarded`, so that a failure while building or handing over the task ends the program through the same path. What the worker computes and sends back stays the same.

A test should pin down the example with three facilities: c is told, each facility is told once, and `run` returns the loop's code. A restart requested before a failing hook should still start the program. A backend whose `run` throws should give 101 with the facilities told. The nested case needs a hook that calls `run_exit_cleanup` and checks that the others were told when it returns, plus a death test for `exit_now` inside a hook that expects the given exit code.

@@ -1,8 +1,11 @@
 #include "umbra/app/manager.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "umbra/app/missing_runtime_dialog.h"
 #include "umbra/app/storage_paths.h"
@@ -18,6 +21,70 @@
   std::fflush(nullptr);
   std::_Exit(code);
 }
+
+// The text of the exception being handled; `unknown` when it carries none.
+// Only for use inside a catch block.
+std::string current_error_text(const char* unknown) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return unknown;
+  }
+}
+
+// Runs one step of the program's end. A step that throws is reported on
+// standard error and does not keep the steps after it from running. False
+// when it threw.
+template <class F>
+bool end_step(std::string_view step, F&& f) {
+  try {
+    f();
+    return true;
+  } catch (...) {
+    const std::string why = current_error_text("unknown error");
+    std::fprintf(stderr, "umbra: %.*s failed: %s\n", static_cast<int>(step.size()), step.data(),
+                 why.c_str());
+    return false;
+  }
+}
+
+// One round of telling every facility that the application ends. It keeps its
+// place, so that a facility which asks for the exit clean-up (or for the end
+// of the process) from its own exit hook carries the round on instead of
+// waiting for it to finish.
+class ExitRound {
+ public:
+  explicit ExitRound(Manager& manager) : manager_(manager), outer_(current_) { current_ = this; }
+  ~ExitRound() { current_ = outer_; }
+  ExitRound(const ExitRound&) = delete;
+  ExitRound& operator=(const ExitRound&) = delete;
+
+  // The manager's round that this thread is in the middle of, or null.
+  static ExitRound* running_for(const Manager& manager) {
+    for (ExitRound* r = current_; r; r = r->outer_)
+      if (&r->manager_ == &manager) return r;
+    return nullptr;
+  }
+
+  // Tells the facilities not told yet, in order. One that throws counts as told.
+  void tell_remaining() {
+    AppHandle app(manager_);
+    auto& facilities = manager_.facilities();
+    while (next_ < facilities.size()) {
+      Facility& f = *facilities[next_++];
+      end_step("exit clean-up of \"" + std::string(f.name()) + "\"", [&] { f.on_exit(app); });
+    }
+  }
+
+ private:
+  static inline thread_local ExitRound* current_ = nullptr;
+
+  Manager& manager_;
+  ExitRound* outer_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -61,24 +128,34 @@
 
 int Manager::run() {
   phase_ = Phase::Looping;
-  int code = backend_->run(*this);
+  int code = kFatalExitCode;
+  try {
+    code = backend_->run(*this);
+  } catch (...) {
+    // The loop is over all the same: end in the usual order, as after any
+    // other fatal error. The first error is the one to report.
+    if (!fatal_message_) fatal_message_ = current_error_text("unknown error in the event loop");
+  }
   if (fatal_message_) code = kFatalExitCode;
   return finish(code);
 }
 
 // Every way out of the loop (an exit request, the system's quit signals, a
-// restart, a fatal error) comes through here.
+// restart, a fatal error, an exception the loop let through) comes through
+// here. A step that fails is reported, and the ones after it still run.
 int Manager::finish(int code) {
   phase_ = Phase::Ending;
   // Nothing of the program stays on screen while the rest is cleaned up.
-  backend_->withdraw();
-  bool drained = stop_work();
+  end_step("withdrawing the windows", [&] { backend_->withdraw(); });
+  // Stays false when stopping throws: workers may then still run.
+  bool drained = false;
+  end_step("stopping the workers", [&] { drained = stop_work(); });
   run_exit_cleanup();
   if (fatal_message_) report_fatal(*fatal_message_);
   // Workers have ended, so a restart any of them asked for is seen here.
   if (code == kRestartExitCode || restart_requested_) {
-    start_again();
-    code = 0;
+    bool started = end_step("starting the program again", [&] { start_again(); });
+    code = started ? 0 : kFatalExitCode;
   }
   phase_ = Phase::Ended;
   if (!drained) end_without_cleanup(code);
@@ -100,13 +177,20 @@
 }
 
 void Manager::run_exit_cleanup() {
+  // Called from a facility's own exit hook: call_once would wait for itself.
+  if (ExitRound* round = ExitRound::running_for(*this)) {
+    round->tell_remaining();
+    return;
+  }
   std::call_once(exit_cleanup_once_, [this] {
-    AppHandle app(*this);
-    for (auto& f : facilities_) f->on_exit(app);
+    ExitRound round(*this);
+    round.tell_remaining();
   });
 }
 
 void Manager::exit_now(int code) {
+  // A facility that throws at exit is reported in there and does not keep the
+  // process from ending.
   run_exit_cleanup();
   std::fflush(nullptr);
   std::_Exit(code);
@@ -137,8 +221,8 @@
     case Phase::Ended:
       // Too late for the loop to carry it out: do what it would have done.
       run_exit_cleanup();
-      start_again();
-      exit_now(0);
+      bool started = end_step("starting the program again", [&] { start_again(); });
+      exit_now(started ? 0 : kFatalExitCode);
   }
 }
 
@@ -152,10 +236,8 @@
   // A fatal error in a handler ends the program once the message in hand is dispatched.
   try {
     f();
-  } catch (const std::exception& e) {
-    fail_in_loop(e.what());
   } catch (...) {
-    fail_in_loop("unknown error in an event handler");
+    fail_in_loop(current_error_text("unknown error in an event handler"));
   }
 }
 
@@ -255,23 +337,26 @@
 }
 
 void Manager::on_scheme_request(WindowId, std::string url, SchemeResponder respond) {
-  // Decompression happens per request, off the main thread.
-  std::shared_ptr<const AppFileSource> assets = context_.assets;
-  // The context outlives every worker.
-  const SecurityConfig* security = &context_.config.security;
-  workers_.spawn([assets, security, origin = context_.config.origin.serialized(),
-                  url = std::move(url), respond = std::move(respond)] {
-    SchemeResponse out;
-    if (assets) {
-      AppResponse r = serve_app_request(*assets, url, origin, *security);
-      out.status = r.status;
-      out.headers = std::move(r.headers);
-      out.body = std::move(r.body);
-    } else {
-      out.status = 500;
-      out.headers = {{"Access-Control-Allow-Origin", origin}, {"Content-Type", "text/plain"}};
-    }
-    respond(std::move(out));
+  // A request that cannot be handed to a worker ends the program in order.
+  guarded([&] {
+    // Decompression happens per request, off the main thread.
+    std::shared_ptr<const AppFileSource> assets = context_.assets;
+    // The context outlives every worker.
+    const SecurityConfig* security = &context_.config.security;
+    workers_.spawn([assets, security, origin = context_.config.origin.serialized(),
+                    url = std::move(url), respond = std::move(respond)] {
+      SchemeResponse out;
+      if (assets) {
+        AppResponse r = serve_app_request(*assets, url, origin, *security);
+        out.status = r.status;
+        out.headers = std::move(r.headers);
+        out.body = std::move(r.body);
+      } else {
+        out.status = 500;
+        out.headers = {{"Access-Control-Allow-Origin", origin}, {"Content-Type", "text/plain"}};
+      }
+      respond(std::move(out));
+    });
   });
 }
 
